The test that converts two records through each importer window leaves gaps. It compares the header and samples of one trace out of six, so a wrong first or third channel, or a damaged first record, passes. All windows also share one test, so a fatal failure in one hides the result of every later one. Check every converted trace, here and through segyio, and report each window's conversion as its own named test; its old test name may go. The 99-record, close-during-box and failed-run tests should check the traces in the output too.

The present test loops over a table of cases. For each case it writes the same record to `r1.rec` and `r2.rec`, converts both into `out.su`, and reads the result back. It asserts the trace count, then takes a single reference, `(*su)[k.channels + 1]`, and makes every header and sample comparison on that one trace. With 3 channels this is trace 4 counted from 0, which is channel 2 of the second record.

The other five traces are only counted. If a reader swapped channels 1 and 3, trace 4 would still hold 20, 21, 22, 23 and the test would pass. The same is true if the first record's samples were read from a wrong offset while the second record's were right. For fixed-stride formats, the first and last channels are where a wrong start or stride is most likely to show, so the middle channel is a weak choice for the only one checked.

The outside check has the same limit. The Python line prints `f.tracecount`, `len(f.samples)` and `f.trace[4][1]`, so for 3 channels the expected text is `6 4 21.0`. This confirms the file's shape and one float. segyio has already opened the file by then, so printing the remaining samples costs no second process.

The second problem is the loop itself. `ASSERT_TRUE(w)`, `ASSERT_TRUE(su.ok())`, the size assertion and the assertion on the Python exit status all return from the test function when they fail. Since the loop runs inside that function, a failure in the first window means that no later window runs. `SCOPED_TRACE(k.window)` names the window that failed, but nothing tells whether the others work. Nor can one window be run alone with a test filter.

I turn the loop into a value-parameterized test. Google Test offers this directly, and the loop body already creates its own `TempDir` and `ConversionHarness` for each case, so the cases share no state that I would have to untangle. The alternative is to move the body into a function called from the loop. A fatal failure would then return only from that function, so the later windows would run, but they would still be reported as one test and could not be selected separately.

The table entries can stay exactly as they are. `WindowCases()` returns a `std::vector<Case>`, and the entries that initialized the array initialize the vector just as well. The closing `};` of the array becomes the end of the `return` statement. This keeps the conversion inputs and the expected messages out of the change, which matters because those strings are compared exactly.

Each instantiated test needs a unique name made of letters, digits and underscores. The window's object name almost serves, but the case with the left-out message runs a window that another case runs too. `CaseName` therefore appends `LeftOut` when `left_out` is set. I prefer this to a new field in `Case`, because `left_out` already tells the two cases of that window apart. If someone later adds a second plain case for the same window, Google Test rejects the duplicate name when it registers the tests, so the clash cannot go unnoticed.

`Case` holds raw pointers and a `std::function`, and without help Google Test prints such a parameter as raw bytes. Those bytes include addresses that can differ from run to run, which is useless in a failure report and awkward in a test listing. A small `PrintTo` beside the type prints the case name instead.

The trace comparison goes into `ExpectRecords`, because more than one test needs it. It takes the result of `ReadSuFile`, the number of records and the number of channels. It asserts that the file was read and holds records times channels traces, then checks `tracf`, `ns` and the samples of each one. The expected samples come from the formula that the record builders use, 10 c + i. For the first trace of a conversion, the present lines compare nothing, while the new ones require `tracf` 1, `ns` 4 and the samples 10, 11, 12, 13. For trace 4 they require `tracf` 2 and 20, 21, 22, 23, as before. A `SCOPED_TRACE` names the record and channel, so a failure says which trace is wrong.

Two header words stay outside the helper. `dt` depends on the case, and the test of a failed run never sets it, so the conversion test compares it itself, now on all traces. For `fldr` the table gives a value only for the second record. Some of those values are 0 or 7 rather than 2, probably because these formats read the number from the record. I therefore check `fldr2` on every channel of the second record and do not guess a value for the first.

`ExpectRecords` returns `void`, so its own assertions end only the helper. The conversion test indexes into the traces afterwards, and a short file would make that an invalid access. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The 99-record test gets the same wrapper because it goes on to use `back()`.

For segyio, the Python line prints the trace count, the sample count and then every sample in file order. With 3 channels the expected text begins `6 4 10.0 11.0 12.0 13.0 20.0` and ends with `33.0`, covering 24 samples. I build it from the same formula rather than from the traces that `ReadSuFile` returned. Otherwise the outside check would only confirm that two readers agree, possibly on wrong values.

Three other tests benefit from the helper. The 99-record test and the close-during-the-box test check only the size of the result today, and both now check each trace. In the first, all files are copies of one record, so samples cannot tell which records were kept. ABEM traces carry the record number in `fldr`, so requiring 99 on the last trace settles it. The failed-run test looks only at the progress bar. Its first pass writes one whole record, and its second pass fails. Since an import replaces its output only once it is complete, the file must hold that one record after both passes, and I check this inside the loop.

What must not change is what each window is asked to do. The order of dialog, refusal, second click and read-back stays the same, as do the comparisons of the question text, the old contents, the left-out message and its icon. The one difference for someone running the tests is the name. `RecordWindows.EachWindowConvertsTwoRecords` gives way to `ConvertsTwoRecords` under `Windows/RecordWindowConversion`, with one entry per case. The fixture gets a suite name of its own to keep the parameterized tests apart from the plain ones. Any script that filters on the old name would have to follow, and that still has to be checked.

@@ -13,7 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/files.hpp"
 #include "common/su_file.hpp"
@@ -38,7 +41,8 @@
 void Put16(Buf& b, std::size_t at, int16_t v) { Put(b, at, &v, 2); }
 void Put32(Buf& b, std::size_t at, int32_t v) { Put(b, at, &v, 4); }
 
-// A record of 3 channels of 4 samples (value 10 c + i) in each format.
+// A record of 3 channels of 4 samples (value 10 c + i) in each format; ExpectRecords below checks
+// the converted traces against the same values.
 Buf Abem() {
   Buf b;
   for (int l = 1; l <= 113; ++l) b += (l == 7 ? "1000" : l == 113 ? "3" : "") + std::string("\r\n");
@@ -104,7 +108,7 @@
 Buf Ambrogeo() { return AmbrogeoDated(" 01 02  09"); }
 
 // One window's run: which start-window option opens it, its object name, controls and record, and
-// what record 2, channel 2 must look like in the SU file.
+// what the traces of the two records must look like in the SU file.
 struct Case {
   int option;
   const char* window;
@@ -125,12 +129,34 @@
 };
 
 void SetBox(QWidget* w, const char* name, const char* text) { Find<QLineEdit>(w, name)->setText(text); }
-}  // namespace
-
-// Each case writes the same record twice, converts both into one SU file, and checks the traces
-// both through ReadSuFile and through Python's segyio.
-TEST(RecordWindows, EachWindowConvertsTwoRecords) {
-  const Case cases[] = {
+
+// The case's name in the test's own: its window, and "LeftOut" where the closing box says what was
+// left out, which tells it from the same window's other case.
+std::string CaseName(const Case& k) { return std::string(k.window) + (k.left_out ? "LeftOut" : ""); }
+
+// gtest prints a case by its name, not as the bytes of its pointers.
+void PrintTo(const Case& k, std::ostream* os) { *os << CaseName(k); }
+
+// Checks that a file read back holds `records` copies of the test record, one after the other, and
+// nothing else: every trace's channel number, sample count and samples.
+void ExpectRecords(const Result<std::vector<SuTrace>>& su, int records, int channels) {
+  ASSERT_TRUE(su.ok()) << su.error();
+  ASSERT_EQ(su->size(), static_cast<std::size_t>(records) * channels);
+  for (int r = 1; r <= records; ++r)
+    for (int c = 1; c <= channels; ++c) {
+      SCOPED_TRACE("record " + std::to_string(r) + ", channel " + std::to_string(c));
+      const SuTrace& t = (*su)[(r - 1) * channels + c - 1];
+      std::vector<float> samples;
+      for (int i = 0; i < 4; ++i) samples.push_back(static_cast<float>(10 * c + i));
+      EXPECT_EQ(t.header.tracf, c);
+      EXPECT_EQ(t.header.ns, 4);
+      EXPECT_EQ(t.samples, samples);
+    }
+}
+
+// The runs of RecordWindowConversion, each a test of its own.
+std::vector<Case> WindowCases() {
+  return {
       {5, "abem", "Command4", Abem, nullptr, 3, 2, 1000, nullptr, kOutputExists, "Command3"},
       {7, "sisforme", "Command5", Layout,
        [](QWidget* w, MessageRecorder&) {
@@ -159,81 +185,90 @@
        "@/r2.rec line 5 \" 15032003\" is not a date (day 150 of month 32): its traces hold year and day 0\r\n"
        "@/out.su holds the 6 traces converted", nullptr, nullptr},
   };
-  // Each case gets its own temporary folder and harness, so no output or queued answer carries
-  // over.
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.window);
-    TempDir d;
-    ConversionHarness h(d.path());
-    h.Choose(k.option);
-    // The harness finds the window by the name "Option" plus the number chosen.
-    QWidget* w = h.window->Opened("Option" + std::to_string(k.option));
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->objectName(), k.window);
-    for (const char* r : {"r1.rec", "r2.rec"}) keld::testing::WriteText(d / r, k.record());
-    // Queued answer for the window's multi-file open dialog.
-    h.dialogs.multi.push_back(std::vector<std::string>{d / "r1.rec", d / "r2.rec"});
-    h.messages.type(std::string(k.option == 10 ? "3" : "1000"));  // oyo's channels, Ambrogeo's rate
-    Find<QPushButton>(w, k.select)->click();
-    if (k.fill) k.fill(w, h.messages);
-    const std::string out = d / "out.su";
-    if (k.pick_output) {  // a new name, from a dialog that asks about an old file only where Convert does not
-      h.dialogs.files.push_back(out);
-      Find<QPushButton>(w, k.pick_output)->click();
-      // Exactly one save dialog, and it asks about an old file only when Convert does not, so the
-      // user is asked once either way.
-      EXPECT_TRUE(h.dialogs.saves == 1 && h.dialogs.asked.back().confirm_overwrite == !k.replace);
-    } else {
-      SetBox(w, "Text2", out.c_str());
-    }
-    // An output already exists before every run, so each window meets its replace rule.
-    keld::testing::WriteText(out, "old");
-    if (k.replace) {  // No (or Cancel) to the question keeps the old output; Yes (OK) below replaces it
-      std::string asked = k.replace;
-      // "@" stands for the temporary folder, whose path is only known at run time.
-      Remplace_Chaine(asked, "@", d.path());
-      h.messages.while_shown = [&](const MessageShown& m) {
-        // A Yes/No box gets No, an OK/Cancel box gets Cancel; both must leave "old" in place.
-        h.messages.answer(m.buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel);
-      };
-      Find<QPushButton>(w, "Command1")->click();
-      h.messages.while_shown = nullptr;
-      EXPECT_EQ(h.messages.last().text, asked);
-      EXPECT_EQ(keld::testing::ReadText(out), "old");
-    }
+}
+
+class RecordWindowConversion : public ::testing::TestWithParam<Case> {};
+}  // namespace
+
+// Writes the same record twice, converts both into one SU file, and checks every trace both through
+// ReadSuFile and through Python's segyio. Each case is a test of its own, with its own temporary
+// folder and harness, so no output or queued answer carries over and no failure hides another case.
+TEST_P(RecordWindowConversion, ConvertsTwoRecords) {
+  const Case& k = GetParam();
+  TempDir d;
+  ConversionHarness h(d.path());
+  h.Choose(k.option);
+  // The harness finds the window by the name "Option" plus the number chosen.
+  QWidget* w = h.window->Opened("Option" + std::to_string(k.option));
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->objectName(), k.window);
+  for (const char* r : {"r1.rec", "r2.rec"}) keld::testing::WriteText(d / r, k.record());
+  // Queued answer for the window's multi-file open dialog.
+  h.dialogs.multi.push_back(std::vector<std::string>{d / "r1.rec", d / "r2.rec"});
+  h.messages.type(std::string(k.option == 10 ? "3" : "1000"));  // oyo's channels, Ambrogeo's rate
+  Find<QPushButton>(w, k.select)->click();
+  if (k.fill) k.fill(w, h.messages);
+  const std::string out = d / "out.su";
+  if (k.pick_output) {  // a new name, from a dialog that asks about an old file only where Convert does not
+    h.dialogs.files.push_back(out);
+    Find<QPushButton>(w, k.pick_output)->click();
+    // Exactly one save dialog, and it asks about an old file only when Convert does not, so the
+    // user is asked once either way.
+    EXPECT_TRUE(h.dialogs.saves == 1 && h.dialogs.asked.back().confirm_overwrite == !k.replace);
+  } else {
+    SetBox(w, "Text2", out.c_str());
+  }
+  // An output already exists before every run, so each window meets its replace rule.
+  keld::testing::WriteText(out, "old");
+  if (k.replace) {  // No (or Cancel) to the question keeps the old output; Yes (OK) below replaces it
+    std::string asked = k.replace;
+    // "@" stands for the temporary folder, whose path is only known at run time.
+    Remplace_Chaine(asked, "@", d.path());
+    h.messages.while_shown = [&](const MessageShown& m) {
+      // A Yes/No box gets No, an OK/Cancel box gets Cancel; both must leave "old" in place.
+      h.messages.answer(m.buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel);
+    };
     Find<QPushButton>(w, "Command1")->click();
-    auto su = ReadSuFile(out);
-    // Shows the window's last message when the file cannot be read.
-    ASSERT_TRUE(su.ok()) << h.messages.last().text;
-    if (k.left_out) {
-      std::string said = k.left_out;
-      Remplace_Chaine(said, "@", d.path());
-      EXPECT_EQ(h.messages.last().text, said);
-      EXPECT_EQ(h.messages.last().icon, MsgIcon::Exclamation);
-    }
-    ASSERT_EQ(su->size(), 2u * k.channels);
-    // With 3 channels the index is 4: record 1 fills traces 0 to 2, and record 2, channel 2 is
-    // trace 4.
-    const SuTrace& t = (*su)[k.channels + 1];  // record 2, channel 2
-    EXPECT_EQ(t.header.tracf, 2);
-    EXPECT_EQ(t.header.fldr, k.fldr2);
-    EXPECT_EQ(t.header.ns, 4);
-    EXPECT_EQ(t.header.dt, k.dt);
-    // Channel 2's values 10 * 2 + i for i = 0..3.
-    EXPECT_EQ(t.samples, (std::vector<float>{20, 21, 22, 23}));
-    std::string said;
-    // segyio reads the little-endian SU file without geometry and prints the trace count, the
-    // sample count, and trace 4, sample 1.
-    ASSERT_EQ(keld::testing::RunCommand("/usr/bin/python3 -c \"import segyio; f = segyio.su.open('" + out +
-                                            "', endian='little', ignore_geometry=True); "
-                                            "print(f.tracecount, len(f.samples), f.trace[4][1])\"",
-                                        &said),
-              0)
-        << said;
-    // For 3 channels: "6 4 21.0".
-    EXPECT_EQ(said, std::to_string(2 * k.channels) + " 4 21.0\n");
-  }
-}
+    h.messages.while_shown = nullptr;
+    EXPECT_EQ(h.messages.last().text, asked);
+    EXPECT_EQ(keld::testing::ReadText(out), "old");
+  }
+  Find<QPushButton>(w, "Command1")->click();
+  auto su = ReadSuFile(out);
+  // Shows the window's last message when the file cannot be read.
+  ASSERT_TRUE(su.ok()) << h.messages.last().text;
+  if (k.left_out) {
+    std::string said = k.left_out;
+    Remplace_Chaine(said, "@", d.path());
+    EXPECT_EQ(h.messages.last().text, said);
+    EXPECT_EQ(h.messages.last().icon, MsgIcon::Exclamation);
+  }
+  // Stops here on a wrong trace count, since the lines below index the traces.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(su, 2, k.channels));
+  for (const SuTrace& t : *su) EXPECT_EQ(t.header.dt, k.dt);
+  // Record 1 fills the first k.channels traces; those of record 2 follow.
+  for (int c = 1; c <= k.channels; ++c) EXPECT_EQ((*su)[k.channels + c - 1].header.fldr, k.fldr2) << "channel " << c;
+  std::string said;
+  // segyio reads the little-endian SU file without geometry and prints the trace count, the
+  // sample count, and every sample in file order.
+  ASSERT_EQ(keld::testing::RunCommand("/usr/bin/python3 -c \"import segyio; f = segyio.su.open('" + out +
+                                          "', endian='little', ignore_geometry=True); "
+                                          "print(f.tracecount, len(f.samples), "
+                                          "*[v for i in range(f.tracecount) for v in f.trace[i]])\"",
+                                      &said),
+            0)
+      << said;
+  // For 3 channels: "6 4 10.0 11.0 ... 33.0", from the record's own values, not from what
+  // ReadSuFile gave.
+  std::string expected = std::to_string(2 * k.channels) + " 4";
+  for (int r = 1; r <= 2; ++r)
+    for (int c = 1; c <= k.channels; ++c)
+      for (int i = 0; i < 4; ++i) expected += " " + std::to_string(10 * c + i) + ".0";
+  EXPECT_EQ(said, expected + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, RecordWindowConversion, ::testing::ValuesIn(WindowCases()),
+                         [](const ::testing::TestParamInfo<Case>& p) { return CaseName(p.param); });
 
 // 22 copies of the 3-channel record, but the user types 100,000,000 channels, which the file
 // cannot hold.
@@ -281,8 +316,11 @@
   EXPECT_EQ(h.messages.texts(),
             (std::vector<std::string>{"Maximum 99 records", "Records 100 to 101 left out: Maximum 99 records\r\n" +
                                                                 d / "out.su" + " holds the first 99"}));
-  // 99 records of 3 channels each.
-  EXPECT_EQ(ReadSuFile(d / "out.su")->size(), 99u * 3);
+  // 99 records of 3 channels each. The files are copies of one record, so only fldr, the record's
+  // number, tells that the last one written is the 99th.
+  auto su = ReadSuFile(d / "out.su");
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(su, 99, 3));
+  EXPECT_EQ(su->back().header.fldr, 99);
   QApplication::processEvents();
   EXPECT_TRUE(w && w->isVisible());  // the window closes itself only after a whole conversion
 }
@@ -313,7 +351,7 @@
   h.messages.while_shown = nullptr;
   EXPECT_TRUE(during);
   // The single 3-channel record is written in full despite the close.
-  EXPECT_EQ(ReadSuFile(d / "out.su")->size(), 3u);
+  ExpectRecords(ReadSuFile(d / "out.su"), 1, 3);
   // Pumps events and deferred deletes up to 50 times, until the QPointer shows the window deleted.
   for (int i = 0; i < 50 && w; ++i) {
     QApplication::processEvents();
@@ -396,5 +434,8 @@
     SetBox(w, "Text6", records);
     Find<QPushButton>(w, "Command1")->click();
     EXPECT_EQ(bar->value(), value) << h.messages.last().text;
-  }
-}
+    // The whole run writes the first record; the failed one leaves that output as it was.
+    SCOPED_TRACE(std::string("records: ") + records);
+    ExpectRecords(ReadSuFile(d / "out.su"), 1, 3);
+  }
+}
